The desktop host reads the director's animation interval once, just before the frame loop starts. If the game changes the interval later, frames keep the old pace and `--frames` runs keep the old step size. On the wall clock, an interval longer than 0.1 s makes the game run slow, because the step is capped at 0.1 s. After a hitch, a windowed `--frames` run at 60 frames per second rushes through about six extra steps.

Steps and pacing should follow the current interval, long intervals should play at real speed, and at most one late frame should be caught up. SIGINT and SIGTERM should still stop the loop promptly while it waits between frames.

The loop in `run` takes `interval` from `getAnimationInterval()` as a `const float` before the first frame. That one value then does two jobs: it is the step size when `options.frames` is set, and it is the distance between frames when the loop is paced. The director has a public `setAnimationInterval`, and nothing in its interface limits that call to startup, so a game may throttle itself later, for instance while it is in the background. Today such a call has no effect on this loop.

The second problem is the cap on the step. Without `--frames`, the loop passes `std::clamp(elapsed, 0.0f, kLongestStep)`, and `kLongestStep` is 0.1 s. The cap is meant for breakpoints and dragged windows, but it does not distinguish those from an interval that is deliberately longer than 0.1 s.

Take an interval of 0.25 s on the wall clock. The loop sleeps so that frames are about 0.25 s apart, `elapsed` is about 0.25, and the clamp turns it into 0.1. The game advances 0.1 s for every 0.25 s of real time, which is 40 percent of its proper speed. With the new limit of `std::max(kLongestStep, 2.0f * interval)` the cap becomes 0.5, so the step is the full 0.25 and the game keeps real time.

I use twice the interval and not the interval itself because a sleep nearly always ends slightly late. With a cap of exactly 0.25, an elapsed time of 0.251 would lose a millisecond, and that loss would add up frame after frame. Twice the interval leaves room for one whole late frame. For any interval up to 0.05 s the doubled value does not exceed 0.1, so at the usual 1/60 the cap stays at 0.1 and a breakpoint still costs the game only that much.

The third problem is how the loop catches up. `next` may lag behind the clock by a fixed 100 milliseconds. At 1/60 that is about six intervals, so after a hitch of half a second the loop runs the frame that is due and then about six more without sleeping. On the wall clock those frames carry tiny steps and do little harm. In a windowed `--frames` run every step is a full interval, so the picture visibly jumps ahead, although the comment says such a run is paced so that it can be watched.

I let the schedule lag by one interval at most. After the same hitch, the due time is set to one interval before now, so one extra frame follows immediately and the normal spacing then resumes. I keep that single frame of credit, because without it ordinary jitter would push every later frame back and the average rate would sink below the one requested.

The wait also needs attention once long intervals are taken seriously. `std::this_thread::sleep_until` may well carry on to its deadline after a signal handler returns, so a stop request could go unnoticed for a whole interval. I split the wait into sleeps of at most 50 milliseconds and check `gStopRequested` between them. At 1/60 the wait is shorter than one such slice, so it remains a single sleep.

The moment at which the interval is read matters as much as reading it again. `frame` handles window events first, and those can reach the application's background and foreground hooks through the listener that `forwardForeground` installs. Suppose the game uses a one-second interval in the background and goes back to 1/60 when it is restored. If the step were chosen before the events, it would be a full second, and the resumed game would jump by that much.

So `run` passes the raw elapsed time, and `frame` turns it into a step after `processEvents`. In that example the interval is already 1/60 when the limit is computed, and the step is held to 0.1. The parameter of `frame` keeps its type and only changes its name in the definition, so its declaration still matches. The step is worked out before `start` is taken, so the measured update time still covers only `runFrame`.

I considered simply moving the `getAnimationInterval()` call inside the loop. That would fix the stale value, but it would leave the 0.1 s cap, the fixed 100 millisecond lag and the choice of step before the events. The schedule also carries two time points from frame to frame, so I put them in a small local class, `FramePacer`, next to the other helpers. The choice of step becomes a free function, `stepFor`, because it needs only the options and the elapsed time.

Some behaviour has to stay as it is. A headless run with `--frames` still never waits, because `paced` is computed as before and guards the call to `wait`. An interval of zero still means no waiting, since the due time is then never later than the current time. While the interval stays constant, each `--frames` step has the same size as today, so recorded automation runs at a fixed rate should repeat exactly. Runs in which the game changes the interval do see different steps, and that is the intended result.

The clearest test is headless with `--frames`, because no real time is involved. An application that starts at 1/60 and sets 1/30 during its first frame should see an update of 1/60 followed by updates of 1/30; under the present lines every update is 1/60. A second case can use a wall-clock run with an interval of 0.25 s and check that the steps are close to 0.25 and not 0.1, with a generous tolerance for a busy machine.

The catch-up rule is harder to test, because it depends on real delays. A paced `--frames` run that blocks once for half a second can record when its following frames begin: only one extra frame should follow without a wait. For the stop request, raising SIGINT while the loop waits on an interval of several seconds should end the run long before that interval is over. I would keep both checks loose on timing so that they do not fail on a slow machine.

@@ -19,12 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A frame that took longer than this (a breakpoint, a dragged window) advances the game by this much only.
+// A frame that took longer than this (a breakpoint, a dragged window) advances the game by this much
+// only; where two animation intervals are longer still, they are the limit.
 constexpr float kLongestStep = 0.1f;
 // An unwritable --screenshot file counts as a bad argument.
 constexpr int kBadArguments = 2;
 
 volatile std::sig_atomic_t gStopRequested = 0;
+// The longest single sleep between two looks at gStopRequested.
+constexpr std::chrono::milliseconds kStopCheckPeriod{50};
 
 void requestStop(int) {
     gStopRequested = 1;
@@ -39,6 +42,50 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The interval as it is now: the game may change it at any time.
+float animationInterval() {
+    return engine::Director::getInstance().getAnimationInterval();
+}
+
+// How far a frame advances the game: one interval with --frames, otherwise the time since the
+// previous frame began, cut when that frame was held up.
+float stepFor(const HostOptions& options, float elapsed) {
+    const float interval = animationInterval();
+    if (options.frames) return interval;
+    // Twice the interval, so that a frame only slightly late loses no time.
+    return std::clamp(elapsed, 0.0f, std::max(kLongestStep, 2.0f * interval));
+}
+
+// Measures the time between frames and spaces them one animation interval apart.
+class FramePacer {
+public:
+    // Seconds since the last call, or since the pacer was made.
+    float takeElapsed() {
+        const Clock::time_point now = Clock::now();
+        const float elapsed = std::chrono::duration<float>(now - _previous).count();
+        _previous = now;
+        return elapsed;
+    }
+
+    // Sleeps until the next frame is due or a stop is requested.
+    void wait() {
+        const auto interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(animationInterval()));
+        // One interval of delay is caught up; the rest is forgotten, or a rush of frames would
+        // follow every hitch.
+        _next = std::max(_next + interval, Clock::now() - interval);
+        while (!gStopRequested) {
+            const Clock::time_point now = Clock::now();
+            if (now >= _next) return;
+            std::this_thread::sleep_until(std::min(_next, now + kStopCheckPeriod));
+        }
+    }
+
+private:
+    Clock::time_point _previous = Clock::now();
+    Clock::time_point _next = _previous;
+};
 
 } // namespace
 
@@ -78,9 +125,11 @@
     });
 }
 
-bool WindowLoop::frame(HostSession& session, float dt) {
+bool WindowLoop::frame(HostSession& session, float elapsed) {
     if (_window && !_window->processEvents()) return false;
     engine::Director& director = engine::Director::getInstance();
+    // Chosen after the events: a return to the foreground may have changed the interval.
+    const float dt = stepFor(session.options(), elapsed);
     const Clock::time_point start = Clock::now();
     session.runFrame(dt);
     const double updateMs = millisecondsSince(start);
@@ -100,24 +149,16 @@
     if (!session.launch(app)) return 1;
     forwardForeground(app);
     const HostOptions& options = session.options();
-    const float interval = engine::Director::getInstance().getAnimationInterval();
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
 
     // --frames runs fixed steps (paced in a window so it can be watched, flat out offscreen);
     // otherwise the game follows the wall clock.
     const bool paced = !options.headless || !options.frames;
-    Clock::time_point previous = Clock::now(), next = previous;
+    FramePacer pacer;
     while (!session.done() && !gStopRequested) {
-        const Clock::time_point now = Clock::now();
-        const float elapsed = std::chrono::duration<float>(now - previous).count();
-        previous = now;
-        if (!frame(session, options.frames ? interval : std::clamp(elapsed, 0.0f, kLongestStep))) break;
-        if (!paced) continue;
-        next = std::max(
-            next + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(interval)),
-            Clock::now() - std::chrono::milliseconds(100));
-        std::this_thread::sleep_until(next);
+        if (!frame(session, pacer.takeElapsed())) break;
+        if (paced) pacer.wait();
     }
     finish(session);
     return _screenshotFailed ? kBadArguments : 0;
